The loader benchmarks time engine builds that run to completion, but not a build told to stop partway. A loader whose request is superseded has to wait for that build to give up and then free what it allocated. Please add benchmark runs, for a minute at 192, 384 and 768 kHz, that stop the build about halfway and report both times. A build that ignores the stop should show up as an error.

The engine runs registered as `LoaderStep/engine/minute` cover 192000, 384000 and 768000 Hz, and their `free_ms` counter is documented as what a loader pays when it deletes a replaced engine. That describes an engine that was finished and later replaced. The other case is an engine abandoned during construction, because a newer request made it pointless. `MultichannelConvolutionEngine` promises to give up when `LoadStop` says so and to leave an object that is safe to destroy, yet these runs give no figure for how long giving up takes.

The existing counters cannot stand in for it. A gap between looks bounds how late a stop is noticed, whereas I want the time from the look that says stop until the constructor returns, and then the time to free the incomplete engine. `StopLookRecorder` already accepts the number of the look at which it starts to say stop, and it runs a callback at every look, so the benchmark can take a timestamp at exactly that look. Stopping after a fixed delay would be the obvious alternative, but the stop would then land in a different part of the build on each machine. Counting looks keeps the position the same from one iteration to the next, provided the construction is deterministic, which it probably is for a fixed impulse.

The look to stop at comes from one whole build, made before the timed loop with a recorder that never stops. If that build looks 100 times, `stopAtLook` is 50; if it looks once, integer division gives 0 and `std::max` raises it to 1. That lower bound matters, because 0 means "never stop" to the recorder. If the whole build never looked at all, `stopAtLook` would also be 1, no look would reach it, and the engine would come out complete. For that reason the loop checks `isComplete()` after each construction and reports an error through `SkipWithError` instead of publishing a meaningless time.

At 192000 Hz the impulse has 11,520,000 samples per channel. Today that rate yields figures for a finished engine only. With the new runs it also yields `give_up_ms`, `free_ms` for the half-built engine, and `looks`, which here holds the number of the look that said stop. I keep `give_up_ms` and `free_ms` apart because the constructor's return and the destruction are separate costs, and a single sum would hide which one dominates. Both are the worst over the iterations, since the longest wait is what matters to a loader.

The comment at the top of the file has to explain the new counter and the different meaning of `looks` in these runs. The existing engine registration keeps its name, arguments and iteration count, so its results remain comparable. The completeness check is the one condition worth pinning down here; a limit on the times themselves would depend on the machine, so I leave them as reported figures.

@@ -12,6 +12,10 @@
 // peak between two looks is missed); in_MB and out_MB, the sizes of the
 // step's input and output; free_ms, the longest time freeing the output took
 // afterwards (what a loader pays when it deletes a replaced engine).
+//
+// The engine runs stopped halfway set give_up_ms, the longest time from the
+// look that said stop until the constructor returned; free_ms, for the
+// incomplete engine; and looks, the number of the look that said stop.
 
 #include "velk/dsp/FFT.h"
 #include "velk/dsp/ImpulsePreparation.h"
@@ -213,6 +217,51 @@
             },
             [&] { engine.reset(); });
     }
+
+    /** Builds the engine once whole to count its looks, then stops every timed
+        construction at the look halfway through. */
+    void engineForMinuteStoppedHalfway (benchmark::State& state)
+    {
+        using Clock = StopLookRecorder::Clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+
+        const auto rate = (int) state.range (0);
+        const auto impulse = decayingNoise (2, 60 * rate, rate * 3.0);
+        const auto build = [&]
+        { return std::make_unique<juce::velk::MultichannelConvolutionEngine> (impulse, 512, 512, 2, 256, true); };
+
+        int stopAtLook = 1;
+        {
+            StopLookRecorder recorder;
+            const auto whole = build();
+            stopAtLook = std::max (1, recorder.getLooks() / 2);
+        }
+
+        double worstGiveUp = 0.0, worstFree = 0.0;
+
+        for (auto _ : state)
+        {
+            int looks = 0;
+            Clock::time_point stopped;
+            StopLookRecorder recorder (stopAtLook, [&] { if (++looks == stopAtLook) stopped = Clock::now(); });
+            auto engine = build();
+            const auto returned = Clock::now();
+
+            if (engine->isComplete())
+            {
+                state.SkipWithError ("the engine was built whole despite the stop");
+                break;
+            }
+
+            engine.reset();
+            worstFree = std::max (worstFree, Milliseconds (Clock::now() - returned).count());
+            worstGiveUp = std::max (worstGiveUp, Milliseconds (returned - stopped).count());
+        }
+
+        state.counters["give_up_ms"] = worstGiveUp;
+        state.counters["free_ms"] = worstFree;
+        state.counters["looks"] = stopAtLook;
+    }
 } // namespace
 
 BENCHMARK (trimLargestFile)->Name ("LoaderStep/trim/5760000frames")->Iterations (3)->Unit (benchmark::kMillisecond);
@@ -239,3 +288,10 @@
     ->Arg (768000)
     ->Iterations (2)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (engineForMinuteStoppedHalfway)
+    ->Name ("LoaderStep/engine/minuteStoppedHalfway")
+    ->Arg (192000)
+    ->Arg (384000)
+    ->Arg (768000)
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
